Statement text can only say "this part is for driver X". `{IF PG,SQLITE}` matches neither of those drivers, so the part silently disappears, and a fallback has to be written as one section per remaining driver. It is easy to forget one and send a broken statement.

Let `{IF ...}` take several driver ids separated by commas, and let a section offer alternatives with `{ELSEIF ids}` and `{ELSE}`, where the first matching branch is used. A second `{ELSE}`, or an `{ELSEIF}` after it, should raise `rtl::EDatabaseError`. Texts that use single ids and nested sections must expand as they do now.

`expandConditional` walks the statement and keeps a stack of Booleans, one for each open `{IF}`. On `{IF ` it takes everything up to the closing brace, trims it, puts it in upper case and compares the whole with the driver id. On `{FI}` it pops the stack. Any other character is copied when all flags in the stack are true. That is the whole language: one id per section, and no way to say "otherwise".

The comparison of the whole text is why a list fails. Take `SELECT {IF MSSQL}ISNULL(a, 0){fi}{IF PG,SQLITE}COALESCE(a, 0){fi} FROM t` with the id `PG`. The first section is dropped correctly. The second compares `PG,SQLITE` with `PG`, finds them different and is dropped too. The result is `SELECT  FROM t`, with no error from the expansion, and the author learns about it only from whatever the server makes of the remaining text. With the list read as separate ids, the same input gives `SELECT COALESCE(a, 0) FROM t` for both `PG` and `SQLITE`.

The missing alternative is the other half. `a{IF PG}b{ELSE}c{fi}d` currently treats `{ELSE}` as ordinary text, so `PG` gives `ab{ELSE}cd` and `SQLITE` gives `ad`. The wanted results are `abd` and `acd`. Without a fallback branch, a statement that differs for one driver needs a section for that driver and a further section for each of the others, and each of these must repeat the same SQL.

With four supported driver ids, a choice between three forms is realistic, because the current date is written differently from one database to the next. `{IF MSSQL}GETDATE(){ELSEIF ORA}SYSDATE{ELSE}CURRENT_TIMESTAMP{fi}` expresses that directly. I could support only `{ELSE}` and let people nest another `{IF}` inside it, but then each extra form costs another `{fi}` at the end, and a forgotten one is an error. `{ELSEIF}` needs little beyond what `{ELSE}` already requires, so I include it.

A single Boolean per section is no longer enough state. When a later branch starts, I need to know whether an earlier one has already matched, and I also need to know whether `{ELSE}` has been read. So the stack holds a small `ConditionalSection` with three flags: `kept` for the branch being read, `taken` for whether some branch has matched so far, and `inElse`. Its `enterBranch` sets `kept` to "matches and nothing was taken before" and then updates `taken`. The same function serves all three markers, and `{ELSE}` simply enters a branch that always matches.

That rule also settles overlapping lists. In `{IF PG}x{ELSEIF PG,ORA}y{fi}` the id `PG` matches both conditions, but `taken` is already true when the second is read, so the result is `x`. For `ORA` the result is `y`. At most one branch of a section reaches the statement, which is what a reader expects from such a chain.

Nesting keeps its present meaning. The `keeping` lambda still requires every open section to be in a kept branch, so an inner `{ELSE}` inside a dropped outer branch stays dropped even though its own flag is true. For example, `{IF ORA}p{IF PG}q{ELSE}r{fi}{ELSE}s{fi}` with `PG` gives `s`, and with `ORA` it gives `pr`. With no section open the list is empty, `all_of` returns true, and ordinary text is copied as before.

I split the ids on commas and trim each one, so `{IF PG, SQLITE}` works with a blank after the comma. A single id is just a list of one element, which means existing texts take the same path and get the same answer. An empty `{IF }` still yields one blank id, which equals an empty driver id exactly as it does today. I do not validate the ids against the supported drivers: an unknown id is currently a section that never matches, and turning that into an error is a different decision.

The empty driver id matters for another reason. The query class calls the static overload with an empty `QString()`, probably to examine the statement without reference to a connection. Sections with ordinary ids are dropped there today, and that does not change for a section without alternatives. Where a text does use `{ELSE}`, the empty id selects that branch, which seems the most useful result, since the statement is then complete. What that caller does with the text still has to be checked before `{ELSE}` goes into statements it handles.

For misplaced markers I distinguish two cases. Inside a section, a second `{ELSE}` or an `{ELSEIF}` after `{ELSE}` has no sensible reading, so both raise `rtl::EDatabaseError`, in the same Spanish wording style as the existing `{fi} sin {IF}` error. Outside any section, `{ELSE}` and `{ELSEIF ...}` remain ordinary text. The function returns a text with neither `{IF` nor `{FI}` untouched, so raising for a stray `{ELSE}` only when some unrelated section happens to be present would be inconsistent.

Recognising a marker and reading its ids happens for both `{IF ` and `{ELSEIF `, so I move each into a helper beside the other file-local functions. `markerIds` also advances the position past the closing brace and raises when there is none. Its message is built from the marker without its trailing blank, so an unclosed `{IF` produces exactly the present text, `Texto condicional sin cerrar: falta '}' tras {IF`, and an unclosed `{ELSEIF` names its own marker. The messages for a missing `{fi}` and for a `{fi}` without `{IF}` stay as they are.

I also considered treating quotes and comments specially while searching for markers. Today markers are resolved wherever they appear, including inside a literal, and some statement may depend on that. The new markers follow the same rule. The ODBC escape case, such as `{d '2020-01-31'}`, starts with none of the four markers and is still copied character by character.

Execution needs no logic change. `execQuery` expands the text before it replaces the named parameters, so a parameter in a branch that was not chosen leaves no question mark and needs no value. The query class collects parameter names from its full statement text, so it sees the names of all branches; binding walks only the occurrences in the expanded text, and unused parameters are harmless. The comment there speaks of a dropped section, and I change it to speak of a branch.

Tests should pin the list with and without blanks, the three-way example for all four ids, first match wins for `{IF PG}x{ELSEIF PG,ORA}y{fi}`, and the nested example under `PG` and `ORA`. They should also cover lower-case markers, both new errors, an unclosed `{ELSEIF`, and a stray `{ELSE}` outside a section coming back unchanged. A few single-id texts, an ODBC escape and the empty driver id belong next to these, so that the present results stay fixed as well.

@@ -2,7 +2,7 @@
  * Runs SQL over a Qt SQL connection for several kinds of database, chosen by a driver id, and
  * converts values between the rtl types and what the drivers take. Settings are checked and stored
  * first; open() then turns them into a connection that Qt keeps under this object's own name. A
- * statement passes through expandConditional, which keeps the sections meant for the current
+ * statement passes through expandConditional, which keeps the branches meant for the current
  * driver, then through toPositional, which turns :NAME into ?, and toSqlValue fills the marks in
  * order. For results, fromSqlValue and columnType do the reverse. STransaction brackets a unit of
  * work and rolls it back unless its commit succeeded.
@@ -123,6 +123,57 @@
     default:
         return QMetaType(QMetaType::QString);
     }
+}
+
+// The markers of conditional text. Those that take driver ids end in the blank before the ids.
+const QLatin1String ifMarker("{IF ");
+const QLatin1String elseIfMarker("{ELSEIF ");
+const QLatin1String elseMarker("{ELSE}");
+const QLatin1String fiMarker("{FI}");
+
+// One open section of conditional text. Each of {IF}, {ELSEIF} and {ELSE} starts a branch of it,
+// and at most one branch is kept: the first that matches.
+struct ConditionalSection
+{
+    bool kept = false;   // the branch being read is the one that stays
+    bool taken = false;  // this branch or an earlier one matched
+    bool inElse = false; // {ELSE} was read, so no other branch may follow
+
+    void enterBranch(bool matches)
+    {
+        kept = matches && !taken;
+        taken = taken || matches;
+    }
+};
+
+// Compares in any letter case. Near the end of the text the piece is shorter than the marker and
+// does not match.
+bool markerAt(const QString &sql, qsizetype at, QLatin1String marker)
+{
+    return QStringView(sql).mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the text between the marker that starts at i and its closing brace, and moves i past the
+// brace. The result is a view into sql.
+QStringView markerIds(const QString &sql, qsizetype &i, QLatin1String marker)
+{
+    const qsizetype from = i + marker.size();
+    const qsizetype close = sql.indexOf(u'}', from);
+    if (close < 0)
+        throw rtl::EDatabaseError(QStringLiteral("Texto condicional sin cerrar: falta '}' tras %1").arg(marker.trimmed()));
+    i = close + 1;
+    return QStringView(sql).mid(from, close - from);
+}
+
+// Tells whether a list such as "PG, SQLITE" names the driver. A blank list holds one blank id,
+// which matches an empty driver id.
+bool idsInclude(QStringView ids, QStringView driverId)
+{
+    const QList<QStringView> parts = ids.split(u',');
+    for (const QStringView part : parts)
+        if (part.trimmed().compare(driverId, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool isSqlIdentChar(QChar c)
@@ -487,9 +538,12 @@
     return expandConditional(sql, m_settings.driverId);
 }
 
-// Resolves sections of the form {IF id} ... {fi} for one driver. With PG, "a{IF PG}b{fi}c" gives
-// "abc"; with SQLITE it gives "ac". Ids and markers compare without regard to case, and text
-// without markers is returned as it is.
+// Resolves sections of the form {IF ids} ... {fi} for one driver, where ids is one driver id or
+// several separated by commas. With PG, "a{IF PG}b{fi}c" gives "abc"; with SQLITE it gives "ac".
+// Before its {fi} a section may have further branches, any number of {ELSEIF ids} and then one
+// {ELSE}; the first branch that matches is kept and the others go. "{IF PG}x{ELSEIF ORA}y{ELSE}z
+// {fi}" gives x for PG, y for ORA and z for the rest. Ids and markers compare without regard to
+// case, and text without sections is returned as it is.
 QString SDatabase::expandConditional(const QString &sql, const QString &driverId)
 {
     const QString id = driverId.trimmed().toUpper();
@@ -497,43 +551,56 @@
         return sql;
     QString out;
     out.reserve(sql.size());
-    // A stack of "keep" flags for nested sections.
-    QVector<bool> keep;
-    // Text is kept only while every enclosing section matches, so an inner match within a dropped
-    // section stays dropped. With no section open the list is empty and all_of gives true, which
-    // keeps the ordinary text.
-    const auto keeping = [&] { return std::all_of(keep.begin(), keep.end(), [](bool k) { return k; }); };
+    // A stack of the open sections, the innermost last.
+    QVector<ConditionalSection> sections;
+    // Text is kept only while every open section is in its kept branch, so an inner match within a
+    // dropped branch stays dropped. With no section open the list is empty and all_of gives true,
+    // which keeps the ordinary text.
+    const auto keeping = [&] {
+        return std::all_of(sections.cbegin(), sections.cend(), [](const ConditionalSection &s) { return s.kept; });
+    };
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
         if (sql.at(i) == u'{') {
-            if (QStringView(sql).mid(i, 4).compare(QLatin1String("{IF "), Qt::CaseInsensitive) == 0) {
-                const qsizetype close = sql.indexOf(u'}', i);
-                if (close < 0)
-                    throw rtl::EDatabaseError(QStringLiteral("Texto condicional sin cerrar: falta '}' tras {IF"));
-                // Takes what lies between "{IF " and the brace: in "{IF PG}" the brace is at 6,
-                // which leaves 6 - 0 - 4 = 2 characters. The whole of it must equal the id, so a
-                // list of ids matches none of them. Sections that do not match are pushed as well,
-                // to pair with their {fi}.
-                keep.append(sql.mid(i + 4, close - i - 4).trimmed().toUpper() == id);
-                i = close + 1;
+            if (markerAt(sql, i, ifMarker)) {
+                // Sections that do not match are pushed as well, to pair with their {fi}.
+                ConditionalSection section;
+                section.enterBranch(idsInclude(markerIds(sql, i, ifMarker), id));
+                sections.append(section);
                 continue;
             }
-            if (QStringView(sql).mid(i, 4).compare(QLatin1String("{FI}"), Qt::CaseInsensitive) == 0) {
-                if (keep.isEmpty())
-                    throw rtl::EDatabaseError(QStringLiteral("Texto condicional no válido: {fi} sin {IF}"));
-                keep.removeLast();
-                i += 4;
+            // {ELSEIF} and {ELSE} belong to the innermost open section. With none open they are
+            // ordinary text, as they are in a statement without any section.
+            if (!sections.isEmpty() && markerAt(sql, i, elseIfMarker)) {
+                if (sections.last().inElse)
+                    throw rtl::EDatabaseError(QStringLiteral("Texto condicional no válido: {ELSEIF} después de {ELSE}"));
+                sections.last().enterBranch(idsInclude(markerIds(sql, i, elseIfMarker), id));
                 continue;
             }
-        }
-        // A brace that starts neither marker, as in an ODBC escape like {d '2020-01-31'}, ends up
-        // here and is copied like other text.
+            if (!sections.isEmpty() && markerAt(sql, i, elseMarker)) {
+                if (sections.last().inElse)
+                    throw rtl::EDatabaseError(QStringLiteral("Texto condicional no válido: {ELSE} repetido"));
+                sections.last().inElse = true;
+                sections.last().enterBranch(true);
+                i += elseMarker.size();
+                continue;
+            }
+            if (markerAt(sql, i, fiMarker)) {
+                if (sections.isEmpty())
+                    throw rtl::EDatabaseError(QStringLiteral("Texto condicional no válido: {fi} sin {IF}"));
+                sections.removeLast();
+                i += fiMarker.size();
+                continue;
+            }
+        }
+        // A brace that starts no marker, as in an ODBC escape like {d '2020-01-31'}, ends up here
+        // and is copied like other text.
         if (keeping())
             out += sql.at(i);
         ++i;
     }
-    if (!keep.isEmpty())
+    if (!sections.isEmpty())
         throw rtl::EDatabaseError(QStringLiteral("Texto condicional sin cerrar: falta {fi}"));
     return out;
 }
@@ -544,7 +611,7 @@
 {
     checkConnected();
     QStringList occurrences;
-    // The conditional text has to be resolved first: a parameter inside a dropped section then
+    // The conditional text has to be resolved first: a parameter inside a dropped branch then
     // leaves no question mark and needs no value.
     const QString text = sqltext::toPositional(expandConditional(sql), occurrences);
     QSqlQuery query(connection());
